The end-to-end checks of the refrigerant fit run on a pure fluid alone: the test tables give equal dew and bubble pressures in every row, so a blend's separate bubble line is never fitted. A mistake in a blend's glide would pass unseen. Cover a blend with a constant 5 K glide, whose glide must survive fitting and writing, and one whose glide is too small to matter, which must end up with a single saturation line. Check the recorded formula and component count too, and let the test tables carry normal boiling points. Existing checks stay as strict.

The test tables come from TablesFromR22, which takes no argument and describes exactly one kind of refrigerant. It sets the model to "pure", gives the composition "CHClF2", and assigns pDew and pBubble from the same SatPressure(T) call. The first test then expects dp to equal bp, which is right for such a fluid. It also means that no row in these tables ever asks the fit for a bubble line that differs from the dew line.

That matters because FitRefrigerant treats blends differently. A pure fluid, or a blend whose tabulated glide is below 0.05 K, gets a bubble line equal to the dew line, while any other blend has its bubble line fitted separately. BlendFormula and ComponentCount are checked on plain strings, but those checks say nothing about whether a blend's record receives the right text and count. If the fit swapped the two pressures or copied dp into bp for a blend, the tests around these tables would probably not notice.

The simplest way to get a blend is to let the same generator produce one. I give TablesFromR22 a glide parameter in kelvin with a default of 0, so the existing calls keep their form. A positive glide turns the model into "mixture" and the composition into two components with 50 percent each. The alternative is a second generator for blends, but it would repeat the saturation and superheat loops for the sake of one column, and the two copies could drift apart.

The choice of bubble line is what makes exact checks possible. The library's saturation form is ln P = a + b / (T + c). If the bubble pressure at T is the dew pressure at T + glide, the bubble line is a + b / (T + glide + c), which is the same form with a shifted c. The fit can therefore hold it exactly, as it can the dew line. Scaling the pressure by a constant factor would also stay in the form, but the glide would then vary with temperature and the expected value would be harder to state.

Take the row at T = 0. Today both pressures are SatPressure(0), so the dew and bubble temperatures at that pressure are both 0 and the glide is 0. With a glide of 5, pDew is still SatPressure(0), but pBubble becomes SatPressure(5). At that bubble pressure the bubble temperature is 0 °C, the dew temperature is 5 °C, and the glide is 5 K. With the default glide, T + 0 is T, so pBubble gets the same value as before.

The generator also leaves nbpDew and nbpBubble at their default of 0, although the record takes its boiling point from the fluid's constants. I set nbpDew to the dew temperature at 101325 Pa and place nbpBubble one glide below it. This keeps the fluid's constants consistent with its saturation rows. It gives the pure tables a real boiling point as well, which should not disturb the existing checks, because the boiling point is a constant of the record and not one of the fitted coefficients.

For the 5 K blend I want the test to go through the written record, not only through the coefficients. Comparing bp with expected numbers would tie the test to how a, b and c trade off against each other in the fit. RecordLibrary writes the record and opens a library on it, so BubbleTemperature, DewTemperature and Glide can be asked at each tabulated bubble pressure. This covers the rounding of the writer too. A plain check that dp and bp differ comes first, because it gives the clearest message if the bubble line is simply copied.

The tolerance for these temperatures is 1e-3 K. The existing bound on the dew pressure is 1e-6 %, and since the saturation pressure changes by a few percent per kelvin, an error of that size corresponds to far less than 1e-3 K. The limit is thus generous for an exact fit, yet 5000 times smaller than the glide it has to confirm. I also repeat the 1e-6 % bound on the "SatPressure (dew)" line for the blend, so that the presence of a separate bubble line cannot quietly disturb the dew line.

The loop should stay inside the fitted range at both ends. At a row's bubble pressure, the dew temperature is one glide higher than the row's T, so I skip rows where s.T + glide exceeds THigh as well as rows below TLow. With a domain of -45 to 65 °C and a glide of 5 K, the rows from -45 to 60 °C remain, which are 106 rows. Asserting that count prevents the loop from passing because it compared nothing.

The second blend has a glide of 0.02 K, which is clearly below the 0.05 K limit, so dp and bp must be equal even though the model is not "pure". I avoid a value close to the limit, because the way the fit measures the glide between rows could then decide the result. Equality alone would also hold if both lines were the bubble line. Asking for DewTemperature(s.pDew) within 1e-3 K of s.T rules that out, since the bubble line would be off by about 0.02 K. I do not assert a note about the merged lines, because its wording still has to be checked.

The identity belongs with the existing checks on blend names. With no formula given, the blend's record should carry "R32/R125 50/50 mass%" and two components, both derived from the composition. When the identity supplies a formula, that text should be used as it is. IdentityRecord can answer this from the tables and their domain without running a fit. The pure test gains the matching expectations, "CHClF2" and one component, plus a zero glide read from the written record.

The cost is two more complete fits in this test program, since each blend has to be fitted from its own tables. I accept that, because the difference between a separate and a shared bubble line only appears in the result of FitRefrigerant. Calling FitAntoine on the bubble pressures would be cheaper, but it would skip the decision about which line a blend gets. The existing limits and expectations stay as they are, and only the comments that describe the tables as always pure need new wording.

@@ -1,4 +1,4 @@
-// The refrigerant fit end to end: a refrigerant whose tables follow the
+// The refrigerant fit end to end: a pure fluid or a blend whose tables follow the
 // library's own forms is fitted back to them, and records written by the
 // tool read back as written.
 
@@ -21,16 +21,20 @@
 namespace {
 
 /// Tables of an invented refrigerant "RT" computed from the built-in R22
-/// record through the library, in the layout of the reference tables.
-RefTables TablesFromR22()
+/// record through the library, in the layout of the reference tables. With a
+/// glide (K, the same at every pressure) "RT" is a blend of two components
+/// whose bubble temperature lies that far below its dew temperature.
+RefTables TablesFromR22(double glide = 0)
 {
     TRefrigLib lib("/no/such/RefLib8.rdf"); // the built-in R22 record alone
     RefTables t;
     t.fluid.name = "RT";
-    t.fluid.model = "pure";
+    t.fluid.model = glide > 0 ? "mixture" : "pure";
     t.fluid.Tc = 96.1;
     t.fluid.pc = 4990;
-    t.fluid.composition = "CHClF2";
+    t.fluid.nbpDew = lib.DewTemperature(101325);
+    t.fluid.nbpBubble = t.fluid.nbpDew - glide;
+    t.fluid.composition = glide > 0 ? "R32 50.0/R125 50.0 mass%" : "CHClF2";
     t.id.name = "RT";
     t.id.internalNumber = 42;
     t.saturationFile = "RT_saturation.csv";
@@ -40,9 +44,11 @@
     for (double T = -60; T <= 70; T += 1) {
         SatRow s;
         s.T = T;
-        // Equal dew and bubble pressures make the fluid pure, which the fit shows as dp equal to
-        // bp.
-        s.pDew = s.pBubble = lib.SatPressure(T);
+        // The bubble pressure at T is the dew pressure at T + glide: the dew line with another
+        // dp2, so the library's form holds it exactly. Without a glide the two pressures are
+        // equal, which the fit shows as dp equal to bp.
+        s.pDew = lib.SatPressure(T);
+        s.pBubble = lib.SatPressure(T + glide);
         s.hLiq = lib.LiquidEnthalpy(T);
         s.hVap = lib.VaporEnthalpy(T);
         s.vLiq = lib.LiquidVolume(T);
@@ -100,6 +106,8 @@
     EXPECT_EQ(r.InternalNumber, 42);
     EXPECT_EQ(r.TMin, -45);
     EXPECT_EQ(r.TMax, 65);
+    EXPECT_EQ(r.Formula, "CHClF2");
+    EXPECT_EQ(r.Components, 1);
     EXPECT_EQ(r.dp, r.bp);                      // a pure fluid
     // With sigma untabulated, si is written as four zeros.
     EXPECT_EQ(r.si, (std::array<double, 4>{})); // not tabulated: zeros
@@ -139,6 +147,52 @@
     }
     // Surface tension has only NaN rows, so no point is compared.
     EXPECT_EQ(LineOf(lines, "si (surface tension)", "%").points, 0);
+    // One line for dew and bubble leaves no glide in the written record.
+    EXPECT_NEAR(written.Lib().Glide(written.Lib().SatPressure(0)), 0, 1e-9);
+}
+
+TEST(RefFit, ABlendKeepsTheGlideOfItsTables)
+{
+    const double glide = 5;
+    const RefTables t = TablesFromR22(glide);
+    const FitResult fit = FitRefrigerant(t, FitRange{});
+    EXPECT_NE(fit.data.dp, fit.data.bp);
+
+    // Both lines are read back through the written record at the tabulated bubble pressures.
+    RecordLibrary written(fit.data);
+    TRefrigLib& lib = written.Lib();
+    int compared = 0;
+    for (const SatRow& s : t.sat) {
+        // The dew temperature at pBubble is T + glide; both ends must lie in the fitted range.
+        if (s.T < fit.domain.TLow || s.T + glide > fit.domain.THigh)
+            continue;
+        EXPECT_NEAR(lib.BubbleTemperature(s.pBubble), s.T, 1e-3);
+        EXPECT_NEAR(lib.DewTemperature(s.pBubble), s.T + glide, 1e-3) << s.T;
+        EXPECT_NEAR(lib.Glide(s.pBubble), glide, 1e-3) << s.T;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 106); // the rows from -45 to 60 °C
+
+    // The dew line is fitted as closely as that of the pure fluid.
+    const std::vector<ErrorLine> lines = EvaluateRecord(lib, t, fit.domain);
+    const ErrorLine& dew = LineOf(lines, "SatPressure (dew)", "%");
+    EXPECT_GT(dew.points, 0);
+    EXPECT_LT(dew.max, 1e-6);
+}
+
+TEST(RefFit, ABlendWithNegligibleGlideGetsOneSaturationLine)
+{
+    // 0.02 K is below the 0.05 K from which a blend gets a bubble line of its own.
+    const RefTables t = TablesFromR22(0.02);
+    const FitResult fit = FitRefrigerant(t, FitRange{});
+    EXPECT_EQ(fit.data.Components, 2);
+    EXPECT_EQ(fit.data.dp, fit.data.bp);
+
+    // The one line is the dew line: the bubble line would be off by the glide.
+    RecordLibrary written(fit.data);
+    for (const SatRow& s : t.sat)
+        if (s.T >= fit.domain.TLow && s.T <= fit.domain.THigh)
+            EXPECT_NEAR(written.Lib().DewTemperature(s.pDew), s.T, 1e-3);
 }
 
 TEST(RefFit, TheDomainFollowsTheTablesAndRefusesTooLittle)
@@ -178,6 +232,14 @@
     // Counts the components of a blend; a plain formula counts as one.
     EXPECT_EQ(ComponentCount("R32 26.0/R125 26.0/R1234yf 20.0/R134a 21.0/R1234ze(E) 7.0 mass%"), 5);
     EXPECT_EQ(ComponentCount("C3H8"), 1);
+
+    // The record of a blend takes both from the composition, unless the identity gives a formula.
+    RefTables t = TablesFromR22(5);
+    const FitDomain d = DomainOf(t, FitRange{});
+    EXPECT_EQ(IdentityRecord(t, d).Formula, "R32/R125 50/50 mass%");
+    EXPECT_EQ(IdentityRecord(t, d).Components, 2);
+    t.id.formula = "R32/R125";
+    EXPECT_EQ(IdentityRecord(t, d).Formula, "R32/R125");
 }
 
 TEST(RdfWriter, RecordsReadBackAsWrittenAndZeroListsMeanFallback)
